When a remap output frame does not equal the oracle's frame in the composite pass tests, the failure says only that two byte vectors are not equal, plus a seed, a band count, a bare index or nothing. That does not show whether one pixel or a whole band is wrong, or which table entry led there. These whole-frame comparisons should report how many pixels differ, where, by how much, and the table entry behind the first one, and should name the case being run in words. What the tests accept must stay exactly the same.

The whole-frame checks here all have the same form: `EXPECT_TRUE` on `run.Output(out).bytes == want.bytes`, or on `outs[c].bytes == wants[c].bytes` in the concurrent case. The comparison itself is right, but it collapses to a bool before gtest sees it. On failure gtest can therefore print only the expression text, "false" and "true", followed by whatever the test streams in.

What the tests stream in is thin. The two random sweeps give the seed and then `packed` as an unlabelled bool. The band loop gives the band count, the failed-start check gives nothing, and the concurrent check gives only the number `c`. In the composite sweep the frames are built with `guardBefore` both off and on, yet the message never says which of the two was running.

The facts needed first after such a failure concern the pixels. One wrong pixel suggests a special entry, a block of consecutive rows suggests a band problem, and a difference of 1 suggests rounding. All of this is in the two frames and the table at the moment of the check, so the test can report it without a rerun under a debugger.

I want one function that compares the frames and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts further streamed text. `EXPECT_EQ` on the two vectors would be the smaller change, but it prints the start of each vector as a flat list of numbers. For a frame whose first error lies in row 25 that helps little, and it knows nothing about the table. An `ASSERT_EQ` per pixel would give a position but stop at the first mismatch, so the extent of the damage would be lost.

`SameAsOracle` keeps `got.bytes == want.bytes` as its first step and returns success there, so the verdict is decided by the same vector comparison as today. Only after a mismatch does it walk the pixels. It counts the wrong ones, remembers the first one and the last wrong row, and tracks the largest difference of any single byte. The passing case costs the same comparison as before.

Take a 37 by 100 output with 3 bytes per pixel, run with 4 bands, and suppose that every pixel of rows 25 to 49 is wrong. Today the text is the comparison, "false", and "4 bands". With the new check it begins "925 of 3700 pixels differ, in rows 25 to 49". The band runner gives band k the rows from k * rows / n up to but excluding (k + 1) * rows / n, so for 100 rows and 4 bands those rows are exactly band 1, and the cause is nearly located from the message alone.

The second example is a single bad pixel at column 5, row 2, where the pass writes (100, 51, 7) and the oracle holds (101, 51, 7). The present check reports this no differently from a completely black frame. The new message says that 1 pixel differs, that the largest byte difference is 1, and prints both pixels. That points at rounding rather than at a wrong source position.

The table entry belongs in the message because it is the input that selects the source pixel. The entry of column c and row r sits at r * width + c, and the output has the table's size, so the first wrong pixel gives the index directly. If the packed words are current, I also print the word split into its low 16 bits, the column, and its high 16 bits, the row. Packing may legitimately replace an entry: under the clamped bilinear rule an entry of (-40, 64) becomes (0, 64) for a frame high enough to contain that row. Seeing both pairs side by side helps to separate a packing error from a sampling error.

There is one edge case in the function itself. Vector equality is also false when the lengths differ, and walking pixels through `At` could then read past the shorter vector. The frames compared here should always have equal sizes, since `Output` takes its shape from `out`, but a diagnostic must not crash while it explains a failure. Different lengths therefore fail with both sizes and no pixel walk. Once the lengths match and the bytes differ, at least one pixel is wrong, so the first position is always a real one.

For the sweeps I prefer `SCOPED_TRACE` to text streamed into one check. The `InputUnchanged` check that follows the output check has no message at all, and a trace covers both. It states the seed, whether full entries or packed words are read, and in the composite sweep on which side the guard page lies. In the wall sweep it gives the number of strip rows instead, because the rows above that limit follow different sampling rules and the reported row range can be read against it.

The remaining checks need only a better label. The failed-start check says that thread start 2 is set to fail, which I word carefully: starts are counted over the life of the worker pool, so an earlier test may already have started that worker. The concurrent check names the caller, its bytes per pixel on both sides and its sampling, which otherwise have to be worked out from `c`. Its table is `tables[c]`, the same one that caller's passes use.

No new test case is needed, since the inputs, the passes called and the conditions for success all stay as they are. What does need care is that the helper can never turn a mismatch into a success, and its only successful return sits behind the full byte comparison. The byte difference uses `std::max` and `std::abs` on values promoted to int, so subtracting a larger byte from a smaller one does not wrap, and I include `<algorithm>` and `<cstdlib>` for them directly.

@@ -4,6 +4,8 @@
 // band counts, read both from the full entries and from the packed words. The host's input must come out unchanged every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -29,6 +31,56 @@
 
 const Sampling kSamplings[] = {Sampling::kNearest, Sampling::kBilinear};
 const int kBpp[] = {3, 4};
+
+// One pixel's bytes in decimal, as in "(12, 0, 255)".
+std::string PixelText(const std::uint8_t* p, int bpp) {
+    std::string text = "(";
+    for (int k = 0; k < bpp; ++k) text += (k == 0 ? "" : ", ") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Whether a pass's output equals the oracle's frame byte for byte. If not, the
+// message tells how many pixels differ, the rows they span (to hold against
+// the bands), the largest difference of a byte (1 hints at rounding), and the
+// first wrong pixel with the table entry it was drawn from.
+testing::AssertionResult SameAsOracle(const Image& got, const Image& want, const RemapTable& t) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size()) {
+        return testing::AssertionFailure() << "got " << got.bytes.size() << " bytes, oracle has "
+                                           << want.bytes.size();
+    }
+    int wrong = 0, largest = 0;
+    int firstCol = 0, firstRow = 0, lastRow = 0;
+    for (int r = 0; r < want.height; ++r) {
+        for (int c = 0; c < want.width; ++c) {
+            int gap = 0;
+            for (int k = 0; k < want.bpp; ++k) {
+                gap = std::max(gap, std::abs(got.At(c, r)[k] - want.At(c, r)[k]));
+            }
+            if (gap == 0) continue;
+            if (wrong == 0) {
+                firstCol = c;
+                firstRow = r;
+            }
+            ++wrong;
+            largest = std::max(largest, gap);
+            lastRow = r;
+        }
+    }
+    const std::size_t i = std::size_t(firstRow) * t.width + firstCol;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << want.width * want.height << " pixels differ, in rows "
+            << firstRow << " to " << lastRow << ", largest byte difference " << largest
+            << "; first at column " << firstCol << ", row " << firstRow << ": got "
+            << PixelText(got.At(firstCol, firstRow), got.bpp) << ", oracle "
+            << PixelText(want.At(firstCol, firstRow), want.bpp) << ", table entry ("
+            << t.xTable[i] << ", " << t.yTable[i] << ")";
+    if (t.packed.current) {
+        const std::uint32_t word = t.packed.words[i];
+        failure << ", packed as (" << (word & 0xFFFF) << ", " << (word >> 16) << ")";
+    }
+    return failure;
+}
 
 TEST(RemapComposite, MarkerTableIsBlackAndInputUntouched) {
     for (Sampling s : kSamplings) {
@@ -205,10 +257,13 @@
             ASSERT_TRUE(t.packed.current);
         }
         for (bool guardBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << (packed ? ", packed words" : ", full entries")
+                         << (guardBefore ? ", guard page before" : ", guard page after"));
             GuardedFrames run(in, out, guardBefore);
             dewarping::RemapComposite(s, InOf(run.input.data(), in),
                                       OutOf(run.output.data(), out), t, Processors(bands));
-            EXPECT_TRUE(run.Output(out).bytes == want.bytes) << "seed " << seed << " " << packed;
+            EXPECT_TRUE(SameAsOracle(run.Output(out), want, t));
             EXPECT_TRUE(run.InputUnchanged(in));
         }
     }
@@ -233,9 +288,12 @@
             ASSERT_TRUE(t.packed.current);
         }
         GuardedFrames run(in, out);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << (packed ? ", packed words" : ", full entries")
+                     << ", strip of " << strip << " rows");
         dewarping::RemapWallComposite(s, strip, InOf(run.input.data(), in),
                                       OutOf(run.output.data(), out), t, Processors(bands));
-        EXPECT_TRUE(run.Output(out).bytes == want.bytes) << "seed " << seed << " " << packed;
+        EXPECT_TRUE(SameAsOracle(run.Output(out), want, t));
         EXPECT_TRUE(run.InputUnchanged(in));
     }
 }
@@ -273,14 +331,15 @@
         GuardedFrames run(in, out);
         dewarping::RemapComposite(Sampling::kBilinear, InOf(run.input.data(), in),
                                   OutOf(run.output.data(), out), t, Processors(bands));
-        EXPECT_TRUE(run.Output(out).bytes == want.bytes) << bands << " bands";
+        EXPECT_TRUE(SameAsOracle(run.Output(out), want, t)) << bands << " bands";
     }
     BandOptions failing = Processors(8);
     failing.beforeThreadStart = FailThirdStart;
     GuardedFrames run(in, out);
     dewarping::RemapComposite(Sampling::kBilinear, InOf(run.input.data(), in),
                               OutOf(run.output.data(), out), t, failing);
-    EXPECT_TRUE(run.Output(out).bytes == want.bytes);
+    EXPECT_TRUE(SameAsOracle(run.Output(out), want, t))
+        << "8 bands, thread start 2 set to fail";
 }
 
 // In the wall composites' strip the wall panorama's window applies: an
@@ -342,7 +401,11 @@
         });
     }
     for (auto& t : callers) t.join();
-    for (int c = 0; c < kCallers; ++c) EXPECT_TRUE(outs[c].bytes == wants[c].bytes) << c;
+    for (int c = 0; c < kCallers; ++c) {
+        EXPECT_TRUE(SameAsOracle(outs[c], wants[c], tables[c]))
+            << "caller " << c << ", " << ins[c].bpp << " to " << outs[c].bpp
+            << " bytes per pixel, " << (c % 3 != 0 ? "bilinear" : "nearest");
+    }
 }
 
 }  // namespace
